With the desktop's proxy settings in use, a proxy choice remembered before the computer goes to sleep can still be used after it wakes, once the short grace period following a resume is over. On another network that sends requests to the wrong proxy, or to none. A choice remembered from before a sleep of more than a few seconds should be asked for again, while ordinary reuse within a minute continues.

ProxySetting::For reuses the desktop's answer for an origin while now - known->second.at is below kAnswerKept, which is 60 seconds, and NetworkWatch::RecentlyResumed() is false. The comment there already gives the concern: after a resume the computer may be on another network with another proxy. The check covers only the grace period, though, which NetworkWatch sets at 20 seconds. After that, only the age decides, and it is measured with steady_clock. On Linux that clock normally stands still during a suspend, so hours asleep add nothing to the age.

Suppose an answer is stored at steady time 1000 s, the computer sleeps from 1010 s for two hours, and the next request for that origin comes 25 seconds after waking. The steady clock then reads 1035 s, the age is 35 seconds and RecentlyResumed() is false, so the present condition returns the old network's proxy. It can go on doing so until the age reaches 60 seconds.

Emptying g_answers when For sees a recent resume would not be enough, because nothing guarantees a request during those 20 seconds. Cutting kAnswerKept to the length of the grace period would hide the problem, but it would also make libproxy read its configuration about three times as often, and that cost is why the answers are kept. Comparing two clocks is more direct: the wall clock moves on across a sleep and the steady clock does not. I therefore record both in a small Moment, and StillHolds rejects an answer when the two elapsed times differ by 2 seconds or more. In the example the wall clock has advanced 7235 seconds against 35, a gap of 7200, so the desktop is asked again. Without a sleep both advance 35 seconds, the gap is 0 and the answer is reused as before.

The wall clock can also be set by hand or corrected by a time service. I compare the gap in both directions, so a jump either way discards the answer, and the only cost is one more question to libproxy. The 2 seconds leave room for gradual correction and for rounding when the system restores its time. A suspend shorter than that goes unnoticed, which I accept, since a change of network in that time is unlikely. The RecentlyResumed() check stays, because answers given while the network is still coming up should not be reused during that period.

The at member of Answer changes type from a steady time point to Moment, and now in For becomes a Moment too, so code that builds an Answer from now should need no change; that has to be checked where the answer is stored. A test of StillHolds would pin down four cases: equal advances of 35 seconds hold, equal advances of 60 seconds do not, and a wall clock far ahead or far behind does not. The function is local to this file, so such a test would need a way in.

@@ -17,16 +17,34 @@
 std::string g_proxy; // when fixed
 pxProxyFactory* g_factory = nullptr;
 
-// The desktop's answer for an origin, asked again after a while: libproxy reads its
-// configuration (and the system's service names) on every question, the larger part of an
-// idle refresh's cost.
+// One moment by both clocks: the steady one stands still while the computer sleeps, the wall
+// clock does not.
+struct Moment {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+};
+
+// The desktop's answer for an origin, asked again after a while and after a sleep: libproxy
+// reads its configuration (and the system's service names) on every question, the larger part
+// of an idle refresh's cost.
 struct Answer {
     std::string proxy;
-    std::chrono::steady_clock::time_point at;
+    Moment at;
 };
 constexpr auto kAnswerKept = std::chrono::seconds(60);
+// The clocks further apart than this since an answer: the computer slept in between.
+constexpr auto kClockSlack = std::chrono::seconds(2);
 constexpr size_t kAnswersKept = 64;
 std::map<std::string, Answer> g_answers;
+
+// Whether an answer is recent and from after the last sleep.
+bool StillHolds(const Answer& answer, const Moment& now)
+{
+    const auto age = now.steady - answer.at.steady;
+    // A wall clock set meanwhile looks like a sleep too; that only costs one more question.
+    const auto gap = (now.wall - answer.at.wall) - age;
+    return age < kAnswerKept && gap < kClockSlack && gap > -kClockSlack;
+}
 
 // The scheme, host and port of an address: what a proxy choice depends on.
 std::string OriginOf(const std::string& address)
@@ -90,10 +108,11 @@
     if (!g_factory)
         return std::string();
     const std::string origin = OriginOf(address);
-    const auto now = std::chrono::steady_clock::now();
+    const Moment now{};
     const auto known = g_answers.find(origin);
-    // After a resume the computer may be on another network with another proxy.
-    if (known != g_answers.end() && now - known->second.at < kAnswerKept && !NetworkWatch::RecentlyResumed())
+    // After a resume the computer may be on another network with another proxy: no kept answer
+    // serves while the network comes up, and none from before the sleep serves later.
+    if (known != g_answers.end() && StillHolds(known->second, now) && !NetworkWatch::RecentlyResumed())
         return known->second.proxy;
     char** proxies = px_proxy_factory_get_proxies(g_factory, address.c_str());
     std::string chosen;
